The two-thread check in the JPEG fuzz target compares one thread with two only at the picture's natural size. JPEG can also be drawn at 1/2, 1/4 and 1/8, so a thread-dependent difference there goes unnoticed. Hold those reduced sizes to the same check.

The comparison draws into `bounds`, the natural rectangle, once with one thread and once with two, and aborts if the results or pixels differ. Nothing there asks for a reduced size, so only full-size decoding is compared. The importer interface also offers 1/2, 1/4 and 1/8 where `GraphicsImportDrawsScaled` is true, and the entropy stage promises the serial decode's pixels at every scale. The scaled inverse DCT changes the size of every block's output, so agreement at full size says little about the reduced ones.

I run the same pair of drawings in a loop over the scales 1, 2, 4 and 8, stopping at 1 for an importer that does not draw scaled. Picking one scale from the input bytes would be cheaper, but then an input that exposes a fault would depend on an extra choice unrelated to the picture. The price is up to four pairs of drawings per input instead of one. The existing pixel limit still bounds that, and the reduced buffers are smaller.

The buffer must have the drawn size, and each side is rounded up, so I compute the rectangle that way from `width` and `height`, keeping the origin of `bounds`. A 17 x 9 picture is compared today only at 17 x 9. With the loop it is also compared at 9 x 5, 5 x 3 and 3 x 2. A 1 x 1 picture stays 1 x 1 at every scale. At scale 1 the rectangle equals `bounds`, so the present comparison is kept as it is.

`GraphicsImportSetDrawScale` is documented to accept these scales whenever the importer says it draws scaled, so I treat a refusal as a fault and abort. A wrongly sized buffer would probably be refused on both thread counts and compare as equal, which makes the rounding the part to verify. Odd-sided seeds should confirm that reduced drawings succeed. The opening comment needs to mention the reduced sizes too.

@@ -3,7 +3,8 @@
 // TAVREL_FUZZ_SUBTYPES lists the importer subtypes the target is about.
 // With TAVREL_FUZZ_TWO_THREADS (the JPEG target), the image is drawn again
 // on one thread and on two (bands, or the entropy stage, which takes small
-// files here too): both must give the same result and the same pixels.
+// files here too), at its natural size and at each reduced size the importer
+// can draw: both must give the same result and the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,18 @@
     const int64_t height = int64_t(bounds.bottom) - bounds.top;
     if (width >= 1 && height >= 1 && width <= fuzz::kMaxDrawnSide &&
         height <= fuzz::kMaxDrawnSide && width * height <= fuzz::kMaxDrawnPixels) {
-      const Drawing one = DrawOnThreads(importer, bounds, 1);
-      const Drawing two = DrawOnThreads(importer, bounds, 2);
-      if (one.result != two.result || one.pixels != two.pixels) std::abort();
+      // The scales an importer that draws scaled must take; each side of the
+      // drawn size is rounded up.
+      const int32_t largestScale = GraphicsImportDrawsScaled(importer) ? 8 : 1;
+      for (int32_t scale = 1; scale <= largestScale; scale *= 2) {
+        if (GraphicsImportSetDrawScale(importer, scale) != noErr) std::abort();
+        Rect drawn = bounds;
+        drawn.right = bounds.left + int32_t((width + scale - 1) / scale);
+        drawn.bottom = bounds.top + int32_t((height + scale - 1) / scale);
+        const Drawing one = DrawOnThreads(importer, drawn, 1);
+        const Drawing two = DrawOnThreads(importer, drawn, 2);
+        if (one.result != two.result || one.pixels != two.pixels) std::abort();
+      }
     }
   }
   CloseComponent(importer);
